The pool's reuse test only hands back a frame that nothing was ever done to, so it cannot show whether tags, preemption marks or passed ports leak into the frame's next use. Cover a frame that was tagged, marked and sent past a port before its release, both when it returns as a new frame and when it returns as a copy. A leak would silently distort simulated traffic.

ReleasedFramesAreReused takes a frame from make(80), releases it at once and calls make(80) again. The released frame carries no tag, no preemption mark and no passed port, so nothing could be left over in the second one. Recycling is exactly where leftovers are likely: FramePool documents that a released frame keeps its storage, including the passed-port list, for the next frame. If that list or a mark were not cleared, a fresh frame would appear to have travelled already, and no check on an untouched frame would notice.

I want the released frame to be as used as a test can easily make it. A fixture helper beside kinds builds a 100-byte payload, adds a VLAN tag and a redundancy tag, marks the frame preemptable, records one passed port and releases it. Both new tests need the same preparation, so it belongs in the fixture. I leave ReleasedFramesAreReused alone, because it pins down the simple identity and allocation count and is easier to read without this setup. The helper returns the pointer only so that a test can compare addresses and prove that the object really was recycled.

There are two ways out of the pool, create and copy, and each fills a frame in its own way, so each gets a test. For copy, the source frame has to be made before the helper runs. Recycler hands out the last object given back, so a source made afterwards would take the used frame itself, and the copy would land in a new object. With the right order the pool has made two frames in total, and the copy must be the used one.

The example values differ clearly. The used frame is 118 + 4 + 6 = 128 bytes long and has nine fields. A 10-byte payload made in the same object must be 64 bytes long, with the six fields of an untagged frame and 36 bytes of padding at index 4, where the used frame held its sequence number. Its passed-port list must be empty, whereas a list that was not cleared would still have one entry. With the present sequence of make(80), release and make(80), both uses have the same layout and no passed port, so none of these differences can show up.

For the passed port I record a null pointer. EthernetPort is only forward-declared in the frame's header, and the tests merely ask whether the list is empty, so building a real port would add setup without strengthening the check. I avoid hasPassed, which probably looks into the port. I use EXPECT_EQ rather than ASSERT_EQ for the address comparison, so that the frames are still released when it fails. The expectations follow from what FramePool documents for create and copy, so production code should need no change.

@@ -26,6 +26,17 @@
         // Each name ends in ';', the last one included, and the expected strings mirror that.
         for (std::size_t i = 0; i < frame.fieldCount(); ++i) text += std::string(frame.field(i).displayName()) + ";";
         return text;
+    }
+    // Releases a frame that carries both tags, a preemption mark and a passed port. The result
+    // only serves to recognise the object when the pool hands it out again.
+    const EthernetFrame* releaseUsedFrame() {
+        EthernetFrame* frame = make(8 * 100);
+        frame->setVlanTag(10, 2);
+        frame->setRedundancyTag(77);
+        frame->markPreemptable();
+        frame->addPassedPort(nullptr);  // the list is only checked for being empty
+        frame->release();
+        return frame;
     }
     FramePool pool_;
 };
@@ -166,6 +177,33 @@
     copy->release();
 }
 
+TEST_F(FrameTest, NewFrameInAReusedObjectKeepsNothingOfThePreviousUse) {
+    const EthernetFrame* used = releaseUsedFrame();
+    EthernetFrame* frame = make(8 * 10);
+    EXPECT_EQ(frame, used);
+    EXPECT_EQ(kinds(*frame), "Target MAC Address;Source MAC Address;EtherType / Length;Unknown Frame;Padding;FCS;");
+    EXPECT_EQ(frame->field(4).value, 36u);
+    EXPECT_EQ(frame->length(), 64u);
+    EXPECT_FALSE(frame->isPreemptable());
+    EXPECT_TRUE(frame->passedPorts().empty());
+    frame->release();
+}
+
+TEST_F(FrameTest, CopyInAReusedObjectKeepsNothingOfThePreviousUse) {
+    // Made first, since it would otherwise take the used object itself.
+    EthernetFrame* source = make(8 * 10);
+    const EthernetFrame* used = releaseUsedFrame();
+    EthernetFrame* copy = pool_.copy(*source);
+    EXPECT_EQ(copy, used);
+    EXPECT_EQ(pool_.createdCount(), 2u);
+    EXPECT_EQ(kinds(*copy), kinds(*source));
+    EXPECT_EQ(copy->length(), 64u);
+    EXPECT_FALSE(copy->isPreemptable());
+    EXPECT_TRUE(copy->passedPorts().empty());
+    source->release();
+    copy->release();
+}
+
 TEST_F(FrameTest, ReleasedFramesAreReused) {
     EthernetFrame* first = make(80);
     first->release();
